ModuleSyncService sends idle more than once when the last jobs in the queue need no workers. If a running job ends and an empty add or delete is waiting behind it, receivers get idle twice, and each further empty job adds one more. idle means that every job has ended, so anything that follows up on it runs again for the same queue. Such a queue should end with a single idle, sent after the last job's finished signal. The started and finished signals and their order must stay as they are.

The duplicates come from how finishCurrent and startNext call each other. At its end finishCurrent drops the job, calls startNext, and then tests isBusy; if nothing is busy it stops the presence timer and emits idle. startNext, in turn, calls finishCurrent from inside its own loop when job.workers is empty. A job that ends at once is therefore finished in a call nested inside the finishCurrent of the job before it, and every one of those calls runs the same idle test as it returns.

A concrete queue shows the effect. Take a running add of one sound with one empty delete waiting behind it. When the add's last worker reports its end, finishCurrent emits the add's result and calls startNext. That call makes the delete current, finds no workers and calls finishCurrent again. The inner call emits the delete's result, finds nothing more to start and emits idle. Control then returns to the outer finishCurrent, which also sees isBusy as false and emits idle a second time. With two empty jobs waiting there are three such calls, so idle goes out three times. The call depth also grows by one finishCurrent and one startNext for each job that ends at once.

The root of this is that two functions both believe they advance the queue. I want one owner, and startNext is the natural one because it already has the loop over m_waiting. finishCurrent then only takes the job out, joins its threads and reports the result. onJobFinished, which ends a job that did have workers, calls finishCurrent and then startNext. The call inside the loop needs no follow-up, because the loop condition picks the next waiting job by itself.

The idle report moves to the end of startNext. The loop stops only when m_current is set or m_waiting is empty. So if m_current is null after the loop, nothing is waiting either, and that is exactly the state isBusy describes as not busy. In that branch I stop the timer and emit idle; otherwise I start the timer if its interval is above zero, as today, and return. For the one-sound add followed by the empty delete, onJobFinished finishes the add, one startNext runs and finishes the delete in its loop, and idle goes out once. With two empty jobs behind the add it is still once.

The other way would be to keep the mutual calls and remember whether idle was already sent. That needs a member in the class, which has to be set and reset at the right moments, and it leaves the nesting in place. Testing for idle only in the innermost call is no easier, since finishCurrent does not know whether another finishCurrent is waiting below it. Giving the queue a single owner removes the cause without extra state.

Some cases must not change. A single empty job started on an idle service still gives its finished signal and then one idle, now from the end of startNext. A job with workers and nothing behind it also gives one idle, through onJobFinished. Emitting idle as the last statement of startNext means that a handler which starts a new job from idle finds no queue work left to run after it. In onJobFinished the references into the job are dead once finishCurrent returns, so nothing there may use them afterwards, and the call to startNext does not.

One situation stays as it is: a handler of a finished signal that itself starts an empty job probably enters startNext on its own and so gets an idle of its own. Jobs that were already queued do not depend on that. I still have to check that the branch for a missing module goes back to the loop condition after finishCurrent, because it relies on the loop in the same way as the empty job does.

A test should start an add with one sound, queue an empty delete and then an empty add, and wait for the workers. It should pin the order of the finished signals and exactly one idle after the last of them. The comments at the top of the file and in startNext describe the old calls, so they have to change too.

@@ -3,9 +3,10 @@
  * append a Job to m_waiting, and startNext moves the front job into m_current and splits its items
  * among UsbUpdate workers, each on a thread of its own. The workers' reports arrive as queued
  * signals that update per-item state and progress. When every worker of the job has reported its
- * end, finishCurrent joins the threads, emits the job's finished signal with its result and starts
- * the next job. A per-job atomic stop flag and a presence timer let a vanished module or the
- * application's quit end the running job after its current sound, while waiting jobs end unrun.
+ * end, finishCurrent joins the threads and emits the job's finished signal with its result, and
+ * startNext takes the next job or, when none is left, sends idle. A per-job atomic stop flag and a
+ * presence timer let a vanished module or the application's quit end the running job after its
+ * current sound, while waiting jobs end unrun.
  */
 #include "modulesyncservice.h"
 
@@ -205,9 +206,10 @@
 
 void ModuleSyncService::startNext()
 {
-    // finishCurrent itself calls startNext, so after a job that ends at once the loop condition
-    // sees whatever job that nested call made current. The started signal goes out before the
-    // presence check, so even a job that never runs sends both started and finished.
+    // The loop alone moves the queue on: finishCurrent only ends a job, so after one that ends at
+    // once the next waiting job is taken here. A receiver of a finished signal may have started a
+    // job meanwhile; m_current is then set and the loop ends. The started signal goes out before
+    // the presence check, so even a job that never runs sends both started and finished.
     while (!m_current && !m_waiting.empty()) {
         m_current = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -231,8 +233,16 @@
         if (job.workers.empty())
             finishCurrent();  // an empty job ends at once
     }
-    if (m_current && m_presenceTimer->interval() > 0)
-        m_presenceTimer->start();
+    if (m_current) {
+        if (m_presenceTimer->interval() > 0)
+            m_presenceTimer->start();
+        return;
+    }
+    // Without a current job the loop has emptied the queue. idle is sent here and nowhere else, so
+    // jobs that ended at once in the loop above share one idle. It comes last, as a receiver may
+    // start a new job from it.
+    m_presenceTimer->stop();
+    emit idle();
 }
 
 // Each worker is moved to a new thread and shares the job's stop flag. It is deleted through
@@ -394,7 +404,9 @@
         if (!other.finished)
             return;
     }
+    // The job is deleted in finishCurrent; job and w are not used after it.
     finishCurrent();
+    startNext();
 }
 
 // wait() blocks until the thread has stopped. Both pointers are then cleared, which brings
@@ -484,12 +496,7 @@
         r.stopped = job->stopped;
         emit deleteFinished(r);
     }
-    job.reset();
-    startNext();
-    if (!isBusy()) {
-        m_presenceTimer->stop();
-        emit idle();
-    }
+    // Going on with the queue, and sending idle at its end, is left to startNext.
 }
 
 void ModuleSyncService::waitForWorkers()
